A music volume chosen while the game-over fade is running does not last: the fade carries on from the old level, so even a player who mutes the music still hears it. The fade should follow the newly chosen level, without a jump in volume.

GameOverLowerMusic hands the tween two volumes computed once from musicLevel: the level itself and a fifth of it, over 3 seconds. Each step writes the tween's value straight to the music sources. SetMusicValue writes the new volume to the same sources, to musicLevel and to the store, but the tween knows nothing of that, so its next step puts the old curve back. The music slider goes through SetMusicValue, so its setting is stored correctly and yet overruled in what the player hears.

I want the tween to carry a share of the level instead of a volume, running from 1 to 0.2, and to have each step multiply that share by the current musicLevel. Cancelling the fade in SetMusicValue would be shorter, but the music would return to full level in the middle of the game-over sequence. Restarting the fade from the new level would also jump up and would take another 3 seconds. With a share, the curve and its duration stay as they are. SetMusicValue should then leave the sources alone while the tween is active, because writing the full level there would cause a brief jump before the next step corrects it. Tweens already offers isTweening for that check.

Take musicLevel 0.8 with the fade halfway, where the symmetric ease gives a share of about 0.6 and a volume of about 0.48. If the level is set to 0.4 now, the sources go to 0.4, return to about 0.48 on the next step and end at 0.16. With the share, the next step gives about 0.24 and the fade ends at 0.08. For a level of 0, the present fade still ends at 0.16, while the new one is silent from its next step.

When the level does not change, the fade still runs from 0.8 to 0.16, apart from float rounding. Outside a running fade, SetMusicValue writes the sources at once as it does now, and this includes the time after the fade has finished. Tweens run on scaled time, so a level set while time is stopped probably reaches the tracks only when the fade moves again; I accept that for a fade this short. The comment saying that the setters update everything together needs the exception added. A test should change the level partway through the fade, check that the volume does not rise when the level is lowered, and expect a fifth of the new level at the end, with a separate case for 0.

@@ -3,7 +3,8 @@
  * volumes. Public calls look an entry up by name and act on its source; an unknown name logs a
  * warning and does nothing. soundLevel and musicLevel are the reference volumes that plays, loop
  * gains and the game-over fade start from, and the setters update sources, level and store
- * together. The slider handlers reach the manager through Instance, so it must be awake before
+ * together, except that a running fade keeps hold of the music sources and follows musicLevel. The
+ * slider handlers reach the manager through Instance, so it must be awake before
  * they start.
  */
 #include "game/audio_settings/cs_audio_manager.h"
@@ -143,23 +144,29 @@
 }
 
 void csAudioManager::SetMusicValue(float value) {
-  for (Sound& s : music)
-    if (auto* src = s.source.get()) src->setVolume(value);
+  // A running fade picks the new level up on its next step; writing the full level here as well
+  // would make the lowered tracks jump up until then.
+  if (!world().tweens().isTweening(fade_)) {
+    for (Sound& s : music)
+      if (auto* src = s.source.get()) src->setVolume(value);
+  }
   musicLevel = value;
   world().services().prefs->setFloat(keys::MusicLvl.name, value);
 }
 
-// With musicLevel 0.8 the volume runs from 0.8 down to 0.16. An earlier fade is cancelled first,
-// so two tweens never set the same sources.
+// The tween carries a share of musicLevel, not a volume, so a level set during the fade counts
+// from the next step on. With musicLevel 0.8 the volume runs from 0.8 down to 0.16; set to 0.4 on
+// the way, it ends at 0.08. An earlier fade is cancelled first, so two tweens never set the same
+// sources.
 void csAudioManager::GameOverLowerMusic() {
   engine::Ref<csAudioManager> self(this);
   world().tweens().cancel(fade_);
   fade_ = world()
       .tweens()
-      .value(&gameObject(), musicLevel, musicLevel * 0.2f, 3.f)
+      .value(&gameObject(), 1.f, 0.2f, 3.f)
       .setEase(engine::Ease::InOutExpo)
-      .onUpdate([self](float v) {
-        if (csAudioManager* m = self.get()) m->stopMusic(v);
+      .onUpdate([self](float share) {
+        if (csAudioManager* m = self.get()) m->stopMusic(m->musicLevel * share);
       })
       .id();
 }
